The evaluator's built-in functions are identified by their position in a list of names. That position has to agree with the numbers in a long switch and with a fixed threshold that decides which functions take two arguments. A new or moved entry that misses one of these places still compiles and can silently compute the wrong function or return 0. Please keep each built-in's name, argument count and calculation together, so that extending the set cannot put them out of step. Existing expressions must keep their present results and errors.

A built-in function is currently described in three places. `BuiltIns` holds only the names, `apply` holds the calculations under the case numbers 0 to 36, and the parsing code in `name` holds the argument count in the form of the test `b >= 37`. The position of a name in the array is the only link between the three. The comment above the array says so itself: whoever inserts or moves an entry must renumber both of the other places.

The compiler helps with none of this. The index is a plain `int`, so `apply` accepts any number, and the switch ends in `return 0` for a number without a case. If a one-argument name went in just before "Min", it would get index 37. The parser would then demand a comma and compute `std::min`, while "Min" at 38 would compute `std::max` and "Max" at 39 would compute the power.

Appending at the end, which looks like the safe way to extend the array, fails as well. A new last entry gets index 40, and 40 passes the test `b >= 37`. The function is therefore read with two arguments, and the nested conditional falls through to `std::pow`. A one-argument function added there could not be called with one argument at all: after the first expression, `match(u',')` would find the closing bracket and raise. With two arguments it would return a power, with no sign that anything is wrong.

The present numbers do agree with each other. I have compared the forty names with the switch and with the conditional in `name`, and each name reaches the calculation it stands for. So no wrong result needs correcting, and the work must not alter any result either. What I want to remove is the need to keep three lists aligned by hand.

I considered an enum in place of the bare numbers. It would make the switch easier to read, but the enumerators would still have to follow the order of the names, and the argument count would still depend on a comparison with one of them. I would rather have one record per function that holds the name and the calculation. With that, no number is left to keep in step.

The record, `BuiltIn`, has a name and two function pointers, `one` and `two`, both defaulting to `nullptr`. An entry sets exactly one of them. The pointer that is set also states the argument count, so I need no separate count field that could contradict the calculation. A function with one argument simply leaves out the last member, and the three functions with two arguments write `nullptr` in the middle.

Most of the calculations are a single expression, so I write them as lambdas without captures directly in the table. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The code already relies on C++17 through `std::size`, so I can declare the table `constexpr`. This guarantees that the table is ready before any dynamic initialisation runs, just as the array of string literals is today. `std::function` would give that up and gain nothing here.

The table has to stand after `checked` and `to32`, because the lambdas call both. I therefore put it where `apply` is now, and the lookup follows directly below it. `findBuiltIn` does the same case-insensitive comparison as `builtInIndex` but returns a pointer to the entry, or `nullptr` when the name is unknown. The comment that this lookup ignores `CaseSensitive` moves along with it, since it remains true.

The three logarithms repeat the same guard, `if (x <= 0) invalidOperation();`. I move it into a small helper, `positive`, which returns its argument when the argument is acceptable, so each logarithm fits on one line. The comparison stays exactly as it is. In particular, a NaN argument is still not caught by `x <= 0` and goes on to the logarithm as before.

It is tempting to write `Sqrt` as `checked(std::sqrt(x))`, because a negative argument gives NaN and `checked` raises on that. However, `checked` also refuses infinity, whereas the present code only refuses `x < 0` and would return the root of an infinite argument. That would be a change of behaviour, so `Sqrt` keeps its own test inside its lambda. For the same reason, functions such as `Sin`, `ArcSinH` and `Trunc`, which are not wrapped in `checked` today, stay unwrapped.

The order of the arithmetic matters too. `x * 180 / Pi` and `x * (180 / Pi)` can differ in the last bit, so I copy the degree and grad conversions exactly as they stand. I also keep the entries in their present order. The lookup does not need that, since no name occurs twice, but it lets a reviewer compare the table with the switch from top to bottom.

In `name`, the order of parsing and calculation must stay the same because it decides which error is raised. A one-argument function is calculated before the closing bracket is matched. For "Ln(0" the present code raises "Invalid floating point operation" and does not complain about the bracket, and the new code does the same. For two arguments, the comma is matched before the second expression is read. `IsBuiltIn` only changes its test, from an index of at least 0 to a pointer that is not null.

Two inputs show the equivalence. For "Min(3, 7)", the present code finds index 37, passes the threshold, reads the comma and returns `std::min(3, 7)`, which is 3. The new code finds the "Min" entry, sees that `two` is set, reads the comma and also gets 3. For "Sqr(3)", the index is 29 today and case 29 returns 9. In the new code `two` is null for that entry, so `one` is called and returns `checked(3 * 3)`, again 9.

The importer passes field values into this evaluator as text, so unchanged results matter beyond the tests. Existing tests already ask `IsBuiltIn` about "arctanh" and "foo", and those answers remain true and false. A good companion test would call each of the forty functions once with an ordinary argument, and would pin the errors for `Ln(0)`, `Sqrt(-1)` and a missing second argument to `Power`. I also include `<algorithm>`, because the table uses `std::min` and `std::max`, and that header is where they are declared.

@@ -8,6 +8,7 @@
  */
 #include "importer/SsExpEval.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -33,6 +34,14 @@
     throw EssExpressionError(QStringLiteral("Invalid floating point operation"));
 }
 
+// The guard of the logarithms: zero and negative arguments raise, anything else is handed back.
+double positive(double x)
+{
+    if (x <= 0)
+        invalidOperation();
+    return x;
+}
+
 // Turns a result outside a function's domain or range into an error instead of letting it spread
 // through the sum: acos(2) is NaN and exp(1000) is infinite, and both raise.
 double checked(double v)
@@ -43,24 +52,6 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
-
-// The position in this table is the function's number: apply switches on it, and name takes 37 and
-// above (Min, Max, Power) as functions of two arguments. Inserting or moving an entry means
-// renumbering both.
-const char* const BuiltIns[] = {
-    "ArcCos", "ArcCosD", "ArcCosH", "ArcSin", "ArcSinD", "ArcSinH",   "ArcTanH",   "Cosecant", "CosH",  "Cotan",
-    "Log10",  "Log2",    "Ln",      "Secant", "SinH",    "GradToRad", "RadToGrad", "Ceil",     "Floor", "Abs",
-    "ArcTan", "ArcTanD", "Cos",     "CosD",   "Exp",     "Frac",      "Round",     "Sin",      "SinD",  "Sqr",
-    "Sqrt",   "Tan",     "TanD",    "TanH",   "Trunc",   "DegToRad",  "RadToDeg",  "Min",      "Max",   "Power"};
-
-// Case is ignored here whatever CaseSensitive says; that setting concerns the value lists.
-int builtInIndex(const QString& n)
-{
-    for (int i = 0; i < int(std::size(BuiltIns)); ++i)
-        if (n.compare(QLatin1String(BuiltIns[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
 
 double to32(double v)
 {
@@ -71,66 +62,74 @@
     return v;
 }
 
-// Handles the functions of one argument, numbers 0 to 36. Angles are in radians except in the
-// variants ending in D, which convert degrees on the way in or, for the inverse functions, on the
-// way out.
-double apply(int f, double x)
-{
-    switch (f) {
-    case 0: return checked(std::acos(x));
-    case 1: return checked(std::acos(x)) * 180 / Pi;
-    case 2: return checked(std::acosh(x));
-    case 3: return checked(std::asin(x));
-    case 4: return checked(std::asin(x)) * 180 / Pi;
-    case 5: return std::asinh(x);
-    case 6: return checked(std::atanh(x));
+// Exactly one of the two pointers is set, and it tells the parser how many arguments to read.
+struct BuiltIn {
+    const char* name;
+    double (*one)(double) = nullptr;
+    double (*two)(double, double) = nullptr;
+};
+
+// Angles are in radians except in the variants ending in D, which convert degrees on the way in or,
+// for the inverse functions, on the way out. The order of the entries has no meaning.
+constexpr BuiltIn BuiltIns[] = {
+    {"ArcCos", [](double x) { return checked(std::acos(x)); }},
+    {"ArcCosD", [](double x) { return checked(std::acos(x)) * 180 / Pi; }},
+    {"ArcCosH", [](double x) { return checked(std::acosh(x)); }},
+    {"ArcSin", [](double x) { return checked(std::asin(x)); }},
+    {"ArcSinD", [](double x) { return checked(std::asin(x)) * 180 / Pi; }},
+    {"ArcSinH", [](double x) { return std::asinh(x); }},
     // atanh(1) is infinite, so the ends of the open range -1 to 1 raise as well as what lies
     // outside.
-    case 7: return checked(1 / std::sin(x));
-    case 8: return checked(std::cosh(x));
-    case 9: return checked(1 / std::tan(x));
-    case 10:
-        if (x <= 0)
-            invalidOperation();
-        return std::log10(x);
-    case 11:
-        if (x <= 0)
-            invalidOperation();
-        return std::log2(x);
-    case 12:
-        if (x <= 0)
-            invalidOperation();
-        return std::log(x);
-    case 13: return checked(1 / std::cos(x));
-    case 14: return checked(std::sinh(x));
-    case 15: return x * Pi / 200;
-    case 16: return x * 200 / Pi;
-    case 17: return to32(std::ceil(x));
-    case 18: return to32(std::floor(x));
-    case 19: return std::fabs(x);
-    case 20: return std::atan(x);
-    case 21: return std::atan(x) * 180 / Pi;
-    case 22: return std::cos(x);
-    case 23: return std::cos(x * Pi / 180);
-    case 24: return checked(std::exp(x));
+    {"ArcTanH", [](double x) { return checked(std::atanh(x)); }},
+    {"Cosecant", [](double x) { return checked(1 / std::sin(x)); }},
+    {"CosH", [](double x) { return checked(std::cosh(x)); }},
+    {"Cotan", [](double x) { return checked(1 / std::tan(x)); }},
+    {"Log10", [](double x) { return std::log10(positive(x)); }},
+    {"Log2", [](double x) { return std::log2(positive(x)); }},
+    {"Ln", [](double x) { return std::log(positive(x)); }},
+    {"Secant", [](double x) { return checked(1 / std::cos(x)); }},
+    {"SinH", [](double x) { return checked(std::sinh(x)); }},
+    {"GradToRad", [](double x) { return x * Pi / 200; }},
+    {"RadToGrad", [](double x) { return x * 200 / Pi; }},
+    {"Ceil", [](double x) { return to32(std::ceil(x)); }},
+    {"Floor", [](double x) { return to32(std::floor(x)); }},
+    {"Abs", [](double x) { return std::fabs(x); }},
+    {"ArcTan", [](double x) { return std::atan(x); }},
+    {"ArcTanD", [](double x) { return std::atan(x) * 180 / Pi; }},
+    {"Cos", [](double x) { return std::cos(x); }},
+    {"CosD", [](double x) { return std::cos(x * Pi / 180); }},
+    {"Exp", [](double x) { return checked(std::exp(x)); }},
     // The sign is kept: -2.75 gives -0.75.
-    case 25: return x - std::trunc(x);
-    case 26: return std::nearbyint(x); // the default rounding mode sends halves to the even integer
-    case 27: return std::sin(x);
-    case 28: return std::sin(x * Pi / 180);
-    case 29: return checked(x * x);
-    case 30:
-        if (x < 0)
-            invalidOperation();
-        return std::sqrt(x);
-    case 31: return checked(std::tan(x));
-    case 32: return checked(std::tan(x * Pi / 180));
-    case 33: return std::tanh(x);
-    case 34: return std::trunc(x);
-    case 35: return x * Pi / 180;
-    case 36: return x * 180 / Pi;
-    }
-    return 0;
+    {"Frac", [](double x) { return x - std::trunc(x); }},
+    // The default rounding mode sends halves to the even integer.
+    {"Round", [](double x) { return std::nearbyint(x); }},
+    {"Sin", [](double x) { return std::sin(x); }},
+    {"SinD", [](double x) { return std::sin(x * Pi / 180); }},
+    {"Sqr", [](double x) { return checked(x * x); }},
+    {"Sqrt",
+     [](double x) {
+         if (x < 0)
+             invalidOperation();
+         return std::sqrt(x);
+     }},
+    {"Tan", [](double x) { return checked(std::tan(x)); }},
+    {"TanD", [](double x) { return checked(std::tan(x * Pi / 180)); }},
+    {"TanH", [](double x) { return std::tanh(x); }},
+    {"Trunc", [](double x) { return std::trunc(x); }},
+    {"DegToRad", [](double x) { return x * Pi / 180; }},
+    {"RadToDeg", [](double x) { return x * 180 / Pi; }},
+    {"Min", nullptr, [](double a, double b) { return std::min(a, b); }},
+    {"Max", nullptr, [](double a, double b) { return std::max(a, b); }},
+    {"Power", nullptr, [](double a, double b) { return checked(std::pow(a, b)); }},
+};
+
+// Case is ignored here whatever CaseSensitive says; that setting concerns the value lists.
+const BuiltIn* findBuiltIn(const QString& n)
+{
+    for (const BuiltIn& f : BuiltIns)
+        if (n.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -267,7 +266,7 @@
 
 bool TssExpressionEvaluator::IsBuiltIn(const QString& FuncName)
 {
-    return builtInIndex(FuncName) >= 0;
+    return findBuiltIn(FuncName) != nullptr;
 }
 
 void TssExpressionEvaluator::next()
@@ -437,17 +436,15 @@
             return v;
         }
     }
-    const int b = builtInIndex(n);
-    if (b >= 0) {
+    if (const BuiltIn* f = findBuiltIn(n)) {
         match(u'(');
         const double a = expression();
         double r;
-        if (b >= 37) {
+        if (f->two) {
             match(u',');
-            const double c = expression();
-            r = b == 37 ? std::min(a, c) : b == 38 ? std::max(a, c) : checked(std::pow(a, c));
+            r = f->two(a, expression());
         } else {
-            r = apply(b, a);
+            r = f->one(a);
         }
         match(u')');
         return r;
